The tests for one copy to a data folder say little about a folder that is let go. They do not check that a copy which takes another data folder, or ends in the ordinary way, leaves the first folder free for the next copy and answers only for the folder it now holds. They also do not check what a claim reports as the folder's holder changes, or that a refused claim takes nothing. Please cover these cases with the real program, since a folder that stays blocked keeps the time clock from starting.

The test class declares slots for a second copy that ends while the first runs, for names taken outside the folder, for a lock held in it, for copies started together and for the running copy coming to the front. All of these names are about keeping a copy out or calling one forward. None is about a holder that gives its folder up and carries on, or that simply goes away.

The header of `SingleInstance` promises more than that. Its `claim` makes the copy the holder of a folder, "giving up any folder it held before", and it distinguishes three results: `Taken`, `RunningCopyCameForward` and `RunningCopySilent`. The holder owns a lock file and also listens on a local socket, so leaving a folder means letting go of two things. If either one stayed behind, the next copy in that folder would be misled.

Take the folders `Shop` and `Shop2`. A holder claims `Shop`, then `Shop2`, and a new copy starts on `Shop`. If the lock on `Shop` were kept, that copy would end instead of showing `WINDOW frmstartup`, and no declared slot describes that sequence. With the new case, `next.tells(FirstRunWindow)` returns false in that situation and the test fails with the copy's own output as its message.

The second leftover is subtler. Suppose the lock on `Shop` is freed but the old holder still listens under that folder's name. The new copy starts, so a check of its window alone is satisfied. I therefore start one more copy on `Shop` and require `Copy::Box::None`. The test process does not run its event loop during that wait, so a call that went to the old holder would get no answer, and the copy would probably show the "already running" box.

The holder in this case has to be a `SingleInstance` inside the test process. Nothing in the `Copy` helper makes a started program change its folder, and its destructor kills the process, which is the stale-lock route and not an ordinary end. An object in the test can call `claim` a second time, or be destroyed, at a known moment. The copies that probe the folders are still the real program.

An in-process holder brings a difficulty: it answers from the event loop of the test. `endedAsSecondCopy` waits with `waitForFinished`, which blocks that loop, so the later copy would wait for an answer that cannot come. I need a wait that keeps events running until the process has ended, and `QTest::qWaitFor` does that. After it, `endedAsSecondCopy(Box::None)` finds the process finished and only judges the outcome.

I put this wait in a method of `Copy` named `endedAfterAsking`, which takes the holder as its argument. It also watches `anotherCopyStarted` with a `QSignalSpy`, because a quiet end does not prove who was asked. The spy is created after the process has started, but the signal is not lost: the holder handles the call from the event loop, and that loop first runs inside `qWaitFor`.

I require that the signal came, not that it came exactly once. The header says that a copy was started on the folder this copy holds, and whether one later copy might call more than once is not something these cases need to settle. What matters is that the call reached this holder at all. A process that failed to start would also fail this check, because no signal would arrive.

Moving on and ending share nearly all their steps, so I make them two data rows, "takes another folder" and "ends". Both first show that the folder is really held, by letting a later copy ask the holder. Without that step, a `claim` that returned `Taken` but guarded nothing would pass the rest of the "ends" row. The "takes another folder" row finishes by checking that a copy on `Shop2` asks the same holder, so the guard has moved and has not merely gone.

The other gap is the claim itself. The slot for a held lock goes by its name through the program, where the result shows up as a box or no box. I want the value that `claim` returns, from one object, while the holder changes around it. A single claimant meets a foreign `QLockFile`, then a running program, then a killed one, and the expected results are `RunningCopySilent`, `RunningCopyCameForward` and `Taken`, in that order.

Using the same claimant throughout is deliberate. After the first refusal the foreign lock is released and a real copy must reach its first-run window, which it could not do if the refused claim had kept a lock of its own. After the second refusal the running copy must still be running, and a later copy must still end without a box. A fresh object for every claim would hide any state that a refusal leaves behind.

These claims need no second thread. The process that answers here is the started program, which has its own event loop, so the test may block inside `claim`. That differs from the case where the test process itself holds the folder, and it keeps this test a plain sequence. The kill is followed by `waitForFinished`, so the process is really gone before the last claim judges its lock to be stale.

After the last claim I check the lock by trying to take it with `held`, the same `QLockFile` as at the start, and expect a refusal. I stop there and do not ask whether the claimant also answers calls after a killed copy. A killed process may leave its socket behind, and how that is cleaned up still has to be checked in the implementation. The lock is what decides who holds the folder, so it is the right thing to pin down here.

The rest is small. `QSignalSpy` needs its include, the new slots need declarations, and the comment at the top of the file gains a sentence saying that a folder is free once its copy takes another or ends. The existing cases and the existing `Copy` methods keep their checks and waits. The real risk is running time, because these cases start several more processes, but the waits end as soon as their condition holds, and the new one is limited to 15000 milliseconds.

@@ -1,5 +1,6 @@
 // One copy of the program to a data folder: a later start on the same folder brings the running
-// copy to the front and ends; only when no running copy answers does it tell the user.
+// copy to the front and ends; only when no running copy answers does it tell the user. A copy
+// that takes another folder, or ends, leaves the folder it held free for the next one.
 #include "db/database.h"
 #include "support/fixture.h"
 #include "ui/frmlogon.h"
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -75,6 +77,14 @@
                told().count(QStringLiteral("BOX")) == (boxed ? 1 : 0) &&
                !told().contains(QStringLiteral("WINDOW"));
     }
+    // The same, with no box, after it asked a holder that lives in this process: the holder
+    // answers from the event loop, which therefore runs until the copy has ended.
+    bool endedAfterAsking(const SingleInstance &holder)
+    {
+        const QSignalSpy asked(&holder, &SingleInstance::anotherCopyStarted);
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(ended, 15000) && !asked.isEmpty() && endedAsSecondCopy(Box::None);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -101,7 +111,10 @@
     void aSecondCopyEndsWhileTheFirstRuns();
     void namesOutsideTheFolderDoNotBlock();
     void aLockHeldInTheFolderKeepsACopyOut();
+    void aFolderLeftIsFree_data();
+    void aFolderLeftIsFree();
     void copiesStartedTogetherLeaveOne();
+    void aRefusedClaimTakesNothing();
     void theRunningCopyComesToTheFront();
 };
 
@@ -206,6 +219,46 @@
     held.unlock();
     Copy next(folder);
     QVERIFY2(next.tells(FirstRunWindow), qPrintable(next.told()));
+}
+
+void OneCopyTest::aFolderLeftIsFree_data()
+{
+    QTest::addColumn<bool>("movesOn");
+    QTest::newRow("takes another folder") << true;
+    QTest::newRow("ends") << false;
+}
+
+// A holder that leaves its folder, for another one or for good, gives up both the lock and the
+// calls of later copies there.
+void OneCopyTest::aFolderLeftIsFree()
+{
+    QFETCH(bool, movesOn);
+    QTemporaryDir root;
+    const QString left = freshFolder(root.filePath(QStringLiteral("Shop")));
+    const QString other = freshFolder(root.filePath(QStringLiteral("Shop2")));
+    QVERIFY(!left.isEmpty());
+    QVERIFY(!other.isEmpty());
+
+    auto holder = std::make_unique<SingleInstance>();
+    QVERIFY(holder->claim(left) == SingleInstance::Claim::Taken);
+    Copy early(left);
+    QVERIFY2(early.endedAfterAsking(*holder), qPrintable(early.told()));
+
+    if (movesOn)
+        QVERIFY(holder->claim(other) == SingleInstance::Claim::Taken);
+    else
+        holder.reset();
+    Copy next(left);
+    QVERIFY2(next.tells(FirstRunWindow), qPrintable(next.told()));
+    // The copy there now answers for the folder; the holder that left could not, as this
+    // process runs no event loop meanwhile.
+    Copy later(left);
+    QVERIFY2(later.endedAsSecondCopy(Copy::Box::None), qPrintable(later.told()));
+
+    if (movesOn) {
+        Copy elsewhere(other);
+        QVERIFY2(elsewhere.endedAfterAsking(*holder), qPrintable(elsewhere.told()));
+    }
 }
 
 void OneCopyTest::copiesStartedTogetherLeaveOne()
@@ -234,6 +287,34 @@
     }
 }
 
+// One claimant asks for the folder as its holder changes: it is told what it met, and a claim
+// that is refused leaves the folder as free, or as held, as it was.
+void OneCopyTest::aRefusedClaimTakesNothing()
+{
+    QTemporaryDir root;
+    const QString folder = freshFolder(root.filePath(QStringLiteral("Shop")));
+    QVERIFY(!folder.isEmpty());
+    SingleInstance claimant;
+
+    QLockFile held(SingleInstance::lockFileName(folder));
+    QVERIFY(held.tryLock());
+    QVERIFY(claimant.claim(folder) == SingleInstance::Claim::RunningCopySilent);
+    held.unlock();
+
+    Copy running(folder);
+    QVERIFY2(running.tells(FirstRunWindow), qPrintable(running.told()));
+    QVERIFY(claimant.claim(folder) == SingleInstance::Claim::RunningCopyCameForward);
+    QCOMPARE(running.process().state(), QProcess::Running);
+    Copy later(folder);
+    QVERIFY2(later.endedAsSecondCopy(Copy::Box::None), qPrintable(later.told()));
+
+    // The lock of a killed copy is stale, so the same claimant now takes the folder.
+    running.process().kill();
+    QVERIFY(running.process().waitForFinished());
+    QVERIFY(claimant.claim(folder) == SingleInstance::Claim::Taken);
+    QVERIFY(!held.tryLock());
+}
+
 void OneCopyTest::theRunningCopyComesToTheFront()
 {
     Fixture f;
